The gd 2 text scenes try TrueType options almost one at a time. KERNING 0 stands alone, HDPI and VDPI are each set without the other, and only LINESPACING and CHARMAP share a text. A program may pass several options in one call, and a mistake in how korvid merges them would not show in these images.

Please add a scene, `gd2-text-options-combined`, with kerning off at two unusual resolutions, kerning off with line spacing on slanted text, and all of these options together including the charmap. The existing scenes must draw exactly what they draw today.

The options scene fills a separate `gdFTStringExtra` for each outlined text that takes options. `noKerning` carries only `gdFTEX_DISABLE_KERNING`, `wide` carries a changed `hdpi`, and `tall` carries a changed `vdpi`. The one pairing is LINESPACING with CHARMAP. The comments "HDPI alone" and "VDPI alone" state the intent, which is a sound way to begin, but it leaves the merging of options largely untested.

Merging matters because gd reads everything from one structure with a shared `flags` field. Whatever korvid does with the options of a call, it has to end with every relevant bit set in that field. I have not checked how korvid builds the structure, but it probably handles the options one after another. The typical slip in such code is to assign `flags` where it should be OR-ed, and an image drawn with a single option cannot reveal that.

Take a call with LINESPACING 2 and KERNING 0. The right result is `gdFTEX_LINESPACE | gdFTEX_DISABLE_KERNING` with `linespacing` at 2. If the kerning step assigned the field, only `gdFTEX_DISABLE_KERNING` would survive, and gd would fall back to its ordinary line spacing. The present KERNING 0 text wants exactly `gdFTEX_DISABLE_KERNING`, so such a bug passes there. In the new scene the second line of "AVA\nWa" would land in a different place and the outline would have a different height, so the comparison would fail.

Resolution has a second trap. gd takes both values from the structure once `gdFTEX_RESOLUTION` is set, so whoever sets one must fill in the ordinary 96 for the other. Suppose HDPI 200 and VDPI 120 arrive together and the handling of VDPI puts 96 back into `hdpi`. The structure then holds 96 and 120 instead of 200 and 120. The present texts use 200 with 96 and 96 with 180, and both come out right under that bug. A text with two unusual values catches it.

So I want three texts. The first turns kerning off at 200 by 120. The second turns kerning off with a line spacing of 2, and I slant it by 0.3 rad so that the spacing also has to follow the angle. The third starts from a copy of the second's options and adds the Unicode charmap and a resolution of 144 by 72, so all four flags are set at once. The letters "AVA Wa" are already what the KERNING 0 text uses, and they are a natural choice because pairs such as A and V are commonly kerned. How strongly they show kerning depends on the font in `KORVID_FONT`.

I considered adding these texts to the existing options scene. That would change the images of `gd2-text-options` and `gd2-text-options-truecolour`, and the programs that are compared with them would stop matching. A scene with its own name leaves those images alone. It also means that a mismatch points straight at combined options rather than at one text among many.

I draw the new scene in true colour only. The options scene already exists in a palette and a true-colour version, which covers how glyphs are put into each kind of image. The merging of flags should not depend on the kind of image, so a second version would probably add little.

The new scene needs to set both resolutions twice, and the options scene already does the same by hand for `wide` and `tall`. I move that into `SetResolution`, which OR-s the flag in and stores the two values. The structures start zeroed by `{}`, so for `wide` and `tall` the OR gives the same `flags` as today's assignment, and the values stay 200 with 96 and 96 with 180. The comment about gd reading both fields belongs with that helper now.

The ending is also repeated: the options scene and the circle scene both print "gdtool: " with gd's message, destroy the image and return null. A third copy would be awkward, so `Finished` takes the image and the error and does this once. The message text and the null result remain as they are. The options scene still keeps its first error in `failed` and draws on, while the new scene stops drawing after an error, as the circle scene does.

For edge cases, the new function checks `Font()` before it creates an image, so a missing `KORVID_FONT` gives null without leaving anything to free. I use only the Unicode charmap, since a font may well lack another one and the scene would then fail for a reason unrelated to merging. The opening comment of the namespace speaks only of different options, so I extend it to cover options set together.

What remains is the test side. A case should make the same three calls through korvid on a white 220 by 120 true-colour image, with the same colours and positions, and compare the result with `gd2-text-options-combined`. It should pass all the options of a text in one call, because that is the point of the scene. It is also worth comparing the two existing options scenes and the circle scene before and after, since they now go through the shared helpers.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// Draws text into gd images, either under different gd options with an outline round each text, or
-// bent round a circle. A scene function returns null at once when KORVID_FONT is not set.
+// Draws text into gd images, either under different gd options, apart and together, with an outline
+// round each text, or bent round a circle. A scene function returns null at once when KORVID_FONT
+// is not set.
 // Otherwise it creates its image, draws, and returns the image only if gd reported no error; on an
 // error it prints gd's message and destroys the image.
 char* Font() {
@@ -32,6 +33,22 @@
     return error;
 }
 
+// Adds the resolutions to the options. With this flag gd takes both from the structure, so a caller
+// that wants to change one passes the ordinary 96 for the other.
+void SetResolution(gdFTStringExtra& options, int hdpi, int vdpi) {
+    options.flags |= gdFTEX_RESOLUTION;
+    options.hdpi = hdpi;
+    options.vdpi = vdpi;
+}
+
+// The result of a scene: the image, or null after printing gd's error and destroying the image.
+gdImagePtr Finished(gdImagePtr im, const char* error) {
+    if (!error) return im;
+    fprintf(stderr, "gdtool: %s\n", error);
+    gdImageDestroy(im);
+    return nullptr;
+}
+
 gdImagePtr Options(bool trueColour) {
     if (!Font()) return nullptr;
     gdImagePtr im = trueColour ? gdImageCreateTrueColor(220, 120) : gdImageCreate(220, 120);
@@ -44,6 +61,8 @@
     // Keeps the first error; later results do not replace it, and the drawing goes on.
     auto draw = [&](const char* error) { failed = failed ? failed : error; };
     draw(Boxed(im, black, red, 12, 0, 5, 20, "AVA Wa", nullptr));                // no options
+    // From here each text sets one option, but for LINESPACING with CHARMAP; Combined() sets more
+    // of them at once.
     gdFTStringExtra noKerning{};
     noKerning.flags = gdFTEX_DISABLE_KERNING;
     draw(Boxed(im, black, red, 12, 0, 90, 20, "AVA Wa", &noKerning));           // KERNING 0
@@ -53,23 +72,38 @@
     spaced.charmap = gdFTEX_Unicode;
     draw(Boxed(im, blue, red, 10, 0, 5, 45, "one\ntwo", &spaced));              // LINESPACING, CHARMAP
     gdFTStringExtra wide{};
-    // With this flag gd takes both resolutions from the structure, so the ordinary one must be set
-    // too.
-    wide.flags = gdFTEX_RESOLUTION;
-    wide.hdpi = 200;
-    wide.vdpi = 96;                                                              // HDPI alone
+    SetResolution(wide, 200, 96);                                                // HDPI alone
     draw(Boxed(im, black, blue, 10, 0.3, 6, 110, "wide text", &wide));         // angle 0.3 rad
     gdFTStringExtra tall{};
-    tall.flags = gdFTEX_RESOLUTION;
-    tall.hdpi = 96;
-    tall.vdpi = 180;                                                             // VDPI alone
+    SetResolution(tall, 96, 180);                                                // VDPI alone
     draw(Boxed(im, red, blue, 10, 0, 120, 110, "tall", &tall));
-    if (failed) {
-        fprintf(stderr, "gdtool: %s\n", failed);
-        gdImageDestroy(im);
-        return nullptr;
-    }
-    return im;
+    return Finished(im, failed);
+}
+
+// Several options for one text: they share one structure and its flags, so none may undo another.
+gdImagePtr Combined() {
+    if (!Font()) return nullptr;
+    gdImagePtr im = gdImageCreateTrueColor(220, 120);
+    int black = gdTrueColor(0, 0, 0);
+    int red = gdTrueColor(200, 0, 0);
+    gdImageFilledRectangle(im, 0, 0, 219, 119, gdTrueColor(255, 255, 255));
+    // KERNING 0, HDPI and VDPI
+    gdFTStringExtra stretched{};
+    stretched.flags = gdFTEX_DISABLE_KERNING;
+    SetResolution(stretched, 200, 120);
+    const char* error = Boxed(im, black, red, 10, 0, 5, 25, "AVA Wa", &stretched);
+    // KERNING 0 and LINESPACING, slanted
+    gdFTStringExtra spaced{};
+    spaced.flags = gdFTEX_DISABLE_KERNING | gdFTEX_LINESPACE;
+    spaced.linespacing = 2;
+    if (!error) error = Boxed(im, black, red, 10, 0.3, 10, 70, "AVA\nWa", &spaced);
+    // all of them: KERNING 0, LINESPACING, CHARMAP, HDPI and VDPI
+    gdFTStringExtra all = spaced;
+    all.flags |= gdFTEX_CHARMAP;
+    all.charmap = gdFTEX_Unicode;
+    SetResolution(all, 144, 72);
+    if (!error) error = Boxed(im, black, red, 10, 0, 120, 80, "AVA\nWa", &all);
+    return Finished(im, error);
 }
 
 gdImagePtr Circle() {
@@ -83,12 +117,7 @@
     if (!error)
         error = gdImageStringFTCircle(im, 0, 110, 30, 30, 1, Font(), 8, (char*)"edge", (char*)"",
                                       gdTrueColorAlpha(200, 0, 0, 60));
-    if (error) {
-        fprintf(stderr, "gdtool: %s\n", error);
-        gdImageDestroy(im);
-        return nullptr;
-    }
-    return im;
+    return Finished(im, error);
 }
 
 gdImagePtr OptionsPalette() { return Options(false); }
@@ -96,6 +125,7 @@
 
 Scene options("gd2-text-options", OptionsPalette);
 Scene optionsTrueColour("gd2-text-options-truecolour", OptionsTrueColour);
+Scene combined("gd2-text-options-combined", Combined);
 Scene circle("gd2-text-circle", Circle);
 
 }  // namespace
